The showcase tests mostly watch the middle hero, although five heroes attack and only the middle one should change costume. Nothing checks that the other four shoot at all. The check that nobody shoots at a dead monster looks at one seat and stops around the slow motion. With the attacks off, each seat is watched for only half a second in turn, less than the middle hero needs for one shot. The tests should cover every seat over the same frames, confirm that the other heroes keep their costumes, and show that the middle hero shoots again once the attacks are switched back on.

The root of the weakness is the signature of `ShotsOver`. It takes one seat and a number of frames, steps the engine itself, and reports the shots of that seat alone. Whatever the other four seats do during those frames is lost. A test that wants to speak about all heroes must call it once per seat, and every call looks at a different stretch of game time.

The attacks-off test shows the consequence. It loops over the seats and watches each for 30 frames, which is half a second at the 1/60 step. The middle hero taps every 0.2 seconds and needs five charges, so it shoots about once a second. Its 30 frames can therefore pass without a shot even if the attacks are still running. Seat 0 is watched for the first 30 frames, and any shot it makes in the following 120 goes unseen.

The dead-monster test has a comment saying that no hero shoots at a dead monster, but the check passes seat 2 only. Suppose seat 0 shot once during those 120 frames: the present expression is still 0 and the check passes. If the result holds all five seats, the same run gives 1, 0, 0, 0, 0, which differs from five zeros, and the check fails and prints which seat is wrong.

So I make `ShotsOver` take only the number of frames and return one count per seat. The rule for recognising a shot stays the same: the name in `anis` differs from the previous frame and ends in `_1`. Only the bookkeeping changes, because the previous names of all seats are now kept together. `BattlePlayer` holds five entries in `anis` and `ADScene::SEATS` is also five, so one index serves both arrays.

An alternative is to keep the per-seat function and raise the frames in the loop. That makes the test five times as long and still compares seats at different moments, so a brief shot by one hero while another is watched stays invisible. Reading every seat after each step costs no extra frames. In the attacks-off test, five windows of 30 frames become one window of 150 frames for all seats together.

The same rule has a limit that I have to respect. A shot counts only when the pose name changes, so a hero that charges just once per shot could conceivably repeat the same `_1` name and be undercounted. I have not checked how the poses are picked. For this reason I demand at least one shot per seat only from a fresh scene, where the first shot most likely changes the name. After a revival or after the attacks resume, I demand a shot from the middle seat alone, because it charges between shots.

For the new case on all five heroes I do not want to write down fire types and rates for seats whose settings I would be guessing. `CharacterInfoList` already holds the seconds between two taps and offers `AttackCount()`, so their product is the time one shot takes. I watch for three times the slowest of these. Each seat must shoot at least once and at most once per such period, plus one for the phase. For the middle hero, 0.2 times 5 is one second; if it were also the slowest, the window would be 180 frames and the allowed range one to four shots. The existing tighter check of four to five shots in five seconds stays in place.

The dead-monster check also deserves a second window. The first one begins while `SlowMotion::IsActive()` holds, so part of its 120 frames passes at a fraction of normal speed and covers less game time than it seems to. After the two real seconds the test already confirms that `Time::timeScale` is 1, and that is the natural point to watch another 120 frames. The monster should stay dead there, since the key alone is meant to revive it, so I check `isEnemyShown()` once more before pressing it.

The costume part has a similar blind spot. It gathers the sprites of seat 2 with the change off and then on, and counts the new ones. It says nothing about the other heroes, so a change that dressed all five would pass. Comparing sprites for the others would be fragile, because their own clips also swap pictures, as the comment there admits, and a rare clip frame could look like a new costume.

`ObjectCharacter` exposes the appearance ids directly, from `body_id` to `deco_id`, and these describe the costume rather than the current animation frame. I collect the distinct sets of seven ids per seat next to the sprites. With the change off, every seat must show exactly one set. With it on, the four other seats must show the same set as before, while the middle seat must show more than one. I keep that last bound low, because the number of distinct costumes depends on how they are chosen, and the sprite check still requires more than four fresh pictures.

Finally, the attacks-off test never turns the attacks back on, so a switch that works in one direction only would pass. Pressing the key again at the end, confirming `isAttack` and expecting a middle-seat shot within 90 frames closes that. Ninety frames is a second and a half, enough for five taps at 0.2 seconds whatever charge was left over, and it matches the wait already used after the revival.

Everything here stays in the tests. The existing expectations survive in the same or a stricter form: each single zero becomes five zeros, and the checks on the middle seat read its entry through `ADScene::MAIN_SEAT`. The only new needs are the standard headers for the array type and for finding the slowest seat.

@@ -1,6 +1,8 @@
 // The showcase of the battle screen: heroes attacking on their own, the costume change, the keys.
 #include "tests/tutorial/TutorialFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "battle/scene/ADScene.h"
@@ -28,16 +30,20 @@
         backend.QueueKey(k);
         Frames(2);
     }
-    // Frames over which a seat went from a charge to a shot.
-    int ShotsOver(int seat, int frames) {
-        int shots = 0;
-        std::string last = scene->mPlayer->anis[static_cast<size_t>(seat)];
+    using SeatShots = std::array<int, ADScene::SEATS>;
+    // How often each seat went to a shot, all seats watched over the same frames.
+    SeatShots ShotsOver(int frames) {
+        SeatShots shots{};
+        auto last = scene->mPlayer->anis;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            const std::string& now = scene->mPlayer->anis[static_cast<size_t>(seat)];
-            if (now != last && now.size() > 2 && now.substr(now.size() - 2) == "_1")
-                ++shots;
-            last = now;
+            const auto& anis = scene->mPlayer->anis;
+            for (size_t seat = 0; seat < shots.size(); ++seat) {
+                const std::string& now = anis[seat];
+                if (now != last[seat] && now.size() > 2 && now.substr(now.size() - 2) == "_1")
+                    ++shots[seat];
+            }
+            last = anis;
         }
         return shots;
     }
@@ -47,6 +53,27 @@
             out.insert(img->sprite);
         return out;
     }
+    // The appearance ids of a hero; unlike its pictures, no clip changes them.
+    using Costume = std::array<int, 7>;
+    Costume Worn(size_t seat) const {
+        const ObjectCharacter* c = scene->mPlayer->Characters[seat];
+        return {c->body_id, c->leg_id, c->head_id, c->face_id, c->hair_id, c->hat_id, c->deco_id};
+    }
+    struct Seen {
+        std::set<const Sprite*> pictures; // of the middle hero
+        std::array<std::set<Costume>, ADScene::SEATS> costumes;
+    };
+    Seen Watch(int frames) {
+        Seen all;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            for (const Sprite* s : Look(ADScene::MAIN_SEAT))
+                all.pictures.insert(s);
+            for (size_t seat = 0; seat < all.costumes.size(); ++seat)
+                all.costumes[seat].insert(Worn(seat));
+        }
+        return all;
+    }
     ADScene* scene = nullptr;
 };
 
@@ -54,7 +81,7 @@
     ASSERT_EQ(scene->CharacterInfos[2].AttackType, 4);
     ASSERT_FLOAT_EQ(scene->CharacterInfos[2].AttackRate, 0.2f);
     EXPECT_EQ(scene->CharacterInfos[2].AttackCount(), 5);
-    const int shots = ShotsOver(2, 5 * 60);
+    const int shots = ShotsOver(5 * 60)[ADScene::MAIN_SEAT];
     EXPECT_GE(shots, 4);
     EXPECT_LE(shots, 5);
     // The charge counts of every fire type.
@@ -66,6 +93,22 @@
     }
 }
 
+TEST_F(Showcase, EveryHeroShootsOnItsOwnAndNoFasterThanItsTapsAllow) {
+    std::array<float, ADScene::SEATS> secondsPerShot{};
+    for (size_t seat = 0; seat < secondsPerShot.size(); ++seat) {
+        const CharacterInfoList& info = scene->CharacterInfos[seat];
+        secondsPerShot[seat] = info.AttackRate * static_cast<float>(info.AttackCount());
+        ASSERT_GT(secondsPerShot[seat], 0.f) << "seat " << seat;
+    }
+    // Time for three shots of the slowest hero.
+    const float seconds = 3.f * *std::max_element(secondsPerShot.begin(), secondsPerShot.end());
+    const SeatShots shots = ShotsOver(static_cast<int>(seconds * 60.f));
+    for (size_t seat = 0; seat < shots.size(); ++seat) {
+        EXPECT_GE(shots[seat], 1) << "seat " << seat;
+        EXPECT_LE(static_cast<float>(shots[seat]), seconds / secondsPerShot[seat] + 1.f) << "seat " << seat;
+    }
+}
+
 TEST_F(Showcase, KeyThreeKillsTheMonsterAndThenRevivesItWithAHit) {
     ASSERT_TRUE(scene->isEnemyShown());
     Key(KeyCode::Alpha3);
@@ -73,42 +116,45 @@
     EXPECT_TRUE(Shown("EnemyDeadEffect"));
     Frames(12);
     EXPECT_TRUE(SlowMotion::IsActive());
-    // No hero shoots at a dead monster.
-    EXPECT_EQ(ShotsOver(2, 120), 0);
+    // No hero shoots at a dead monster, also once time runs at full speed again.
+    EXPECT_EQ(ShotsOver(120), SeatShots{});
     RealSeconds(2.f);
     EXPECT_EQ(Time::timeScale, 1.f);
+    EXPECT_EQ(ShotsOver(120), SeatShots{});
+    EXPECT_FALSE(scene->isEnemyShown());
     Key(KeyCode::Alpha3);
     EXPECT_TRUE(scene->isEnemyShown());
     EXPECT_TRUE(scene->Monster->node->activeSelf());
-    EXPECT_GE(ShotsOver(2, 90), 1);
+    EXPECT_GE(ShotsOver(90)[ADScene::MAIN_SEAT], 1);
 }
 
 TEST_F(Showcase, WithTheAttacksOffTheHeroesStandIdleWhileTheCostumeChangeGoesOn) {
     Key(KeyCode::Alpha2);
     ASSERT_FALSE(scene->isAttack);
-    for (int seat = 0; seat < ADScene::SEATS; ++seat)
-        EXPECT_EQ(ShotsOver(seat, 30), 0) << "seat " << seat;
+    // Longer than the middle hero needs for a shot.
+    EXPECT_EQ(ShotsOver(150), SeatShots{});
     // The figure's own clips change some pictures too: compare what is seen over a while with
     // the change off and then on.
-    auto seen = [this](int frames) {
-        std::set<const Sprite*> all;
-        for (int i = 0; i < frames; ++i) {
-            Frames(1);
-            for (const Sprite* s : Look(2))
-                all.insert(s);
-        }
-        return all;
-    };
     Key(KeyCode::Alpha1);
     ASSERT_FALSE(scene->isCharacterChange);
-    const auto still = seen(120);
+    const Seen still = Watch(120);
     Key(KeyCode::Alpha1);
     ASSERT_TRUE(scene->isCharacterChange);
-    const auto changing = seen(120);
+    const Seen changing = Watch(120);
     int fresh = 0;
-    for (const Sprite* s : changing)
-        fresh += still.count(s) == 0;
+    for (const Sprite* s : changing.pictures)
+        fresh += still.pictures.count(s) == 0;
     EXPECT_GT(fresh, 4) << "the middle hero kept its costume";
+    EXPECT_GT(changing.costumes[ADScene::MAIN_SEAT].size(), 1u);
+    for (size_t seat = 0; seat < still.costumes.size(); ++seat) {
+        EXPECT_EQ(still.costumes[seat].size(), 1u) << "seat " << seat << " changed with the change off";
+        if (seat != static_cast<size_t>(ADScene::MAIN_SEAT))
+            EXPECT_EQ(changing.costumes[seat], still.costumes[seat]) << "seat " << seat;
+    }
+    // The same key brings the attacks back.
+    Key(KeyCode::Alpha2);
+    ASSERT_TRUE(scene->isAttack);
+    EXPECT_GE(ShotsOver(90)[ADScene::MAIN_SEAT], 1);
 }
 
 } // namespace
